When the program's messages are in Japanese, the line that gives the system's reason for a file error can still come out in another language. It follows the locale of the process, so a Japanese sentence about a file that cannot be opened may be followed by "No such file or directory". English messages do not depend on the locale in this way.

Please give the common file errors a Japanese reason that is the same on every machine, whatever locale is set or installed. Less common errors may keep the system's text, and English messages must stay as they are.

SystemReason turns an errno into the text that ends up as the second line of an error message. It returns an empty string for 0. When MessageLanguage() is Language::kEnglish, it creates a "C" locale once and asks strerror_l for the text in that locale. In every other case it returns std::strerror(err), which speaks whatever language the process's locale selects.

The comment in the function already names the risk: the process's locale may speak another language than the messages. However, only the English branch acts on it. Language has just two values, so the plain std::strerror call is in practice the Japanese path, and nothing there makes the answer Japanese. OpenText, by contrast, gets its sentence from Say, which follows the chosen message language. The two lines of one message can therefore disagree.

Take ENOENT for the path /tmp/a.fnt, with Japanese messages and a process that runs in the "C" locale. OpenText gives "ファイル /tmp/a.fnt を開けません", and SystemReason(ENOENT) gives "No such file or directory" with glibc. With the new lines, SystemReason(ENOENT) gives "そのようなファイルやディレクトリはありません" instead. The result is the same under a German or a Japanese process locale, because the locale is no longer consulted for this value.

The obvious mirror of the English branch would be to call newlocale with a Japanese locale name and pass the result to strerror_l. I decide against it. The "C" locale exists on every system, but a Japanese locale has to be installed, and the C library's translations have to be installed as well. If the translations are missing, strerror_l can quietly return English text even though the locale itself was created, and the code has no simple way to notice that. The fix would then work mainly on machines that are already set up for Japanese, which are the ones that need it least.

Instead I keep a small table of the program's own Japanese wording, keyed by errno, and consult it before std::strerror. This fits the way the core already works, since Say takes both languages side by side in the source. The font selection code also passes its own Japanese words for ENOENT already, so wording an errno in the program is not a new idea here. That caller supplies its reason itself and does not need the table for it. The texts are also in the same encoding as the other Japanese literals, whatever character set the process's locale uses.

The table covers the errors that opening, reading, creating or replacing a file commonly produces: missing files, permissions, directories in the wrong place, full or read-only file systems, quotas, limits on open files, overlong names, symbolic link loops and I/O errors. ESTALE and ETIMEDOUT are included because network file systems can return them. I keep the ENOENT wording general, covering files and directories alike, because the same errno also means a missing parent directory when a file is being created.

I do not try to cover every errno. A value without an entry makes the lookup return nullptr, and SystemReason then falls through to std::strerror(err) as it does now. ENOTCONN, for example, gives "Transport endpoint is not connected" in glibc's "C" locale both before and after. The system's text in the wrong language is still more useful than a vague Japanese phrase, and it can be searched for.

The order inside SystemReason matters. The check for 0 stays first, so an errno of 0 still gives an empty string and never reaches the table. The English branch keeps its own lookup, and if newlocale fails there, the code still ends at std::strerror, because the Japanese lookup runs only for Language::kJapanese. A linear search over 22 entries is fine for code that runs when an error is being reported.

One visible effect goes beyond mismatched locales. A process that already runs in a Japanese locale now gets the program's wording for the listed values, which may differ slightly from the C library's. I accept that, because identical text on every machine is the aim. The settings file code also appends SystemReason to its message, so it gains the Japanese text without any change of its own. The comment at the top of the file speaks only of system text for the second line, so it has to mention the program's own words too.

A test should set the message language to Japanese and pin SystemReason(ENOENT) and SystemReason(EACCES) to their exact Japanese texts while the process is in the "C" locale. It should also check that 0 still gives an empty string, that an unlisted value such as ENOTCONN equals std::strerror for that value, and that ENOENT in English still reads as the "C" locale words it. Any existing test that compares a Japanese reason with std::strerror still has to be checked, although there is probably none.

@@ -1,7 +1,8 @@
 /*
  * Composes the message and the data of each error while it is being constructed, so the wording is
  * settled at the throw and later language changes do not alter it. Constructors given an errno
- * turn it into a second line of system text; others take the reason from the caller or have none.
+ * turn it into a second line: the system's text or, for the common file errors in Japanese, the
+ * program's own words. Others take the reason from the caller or have none.
  * The same path, errno and numbers go into the detail for callers that decide by data.
  */
 #include "Errors.h"
@@ -19,6 +20,48 @@
   // With no reason the message stays a single line, as for errno 0, whose SystemReason is empty.
   if (!reason.empty()) msg += "\n" + reason;
   return msg;
+}
+
+struct ErrnoText {
+  int err;
+  const char* japanese;
+};
+
+// What opening, reading, creating or replacing a file commonly fails with. The system has these in
+// Japanese only where its translations are installed and the locale asks for them, so the program
+// brings its own. ENOENT speaks of directories too: creating a file meets it when the folder is
+// missing.
+constexpr ErrnoText kJapaneseReasons[] = {
+    {EPERM, "許可されていない操作です"},
+    {ENOENT, "そのようなファイルやディレクトリはありません"},
+    {EIO, "入出力エラーです"},
+    {ENOMEM, "メモリが足りません"},
+    {EACCES, "アクセスする権限がありません"},
+    {EBUSY, "デバイスまたはファイルが使用中です"},
+    {EEXIST, "ファイルがすでに存在します"},
+    {EXDEV, "異なるファイルシステムにまたがる操作はできません"},
+    {ENOTDIR, "ディレクトリではありません"},
+    {EISDIR, "ディレクトリです"},
+    {EINVAL, "無効な引数です"},
+    {ENFILE, "システム全体で開いているファイルが多すぎます"},
+    {EMFILE, "プログラムが開いているファイルが多すぎます"},
+    {ETXTBSY, "実行中のプログラムのファイルです"},
+    {EFBIG, "ファイルが大きすぎます"},
+    {ENOSPC, "デバイスに空き領域がありません"},
+    {EROFS, "読み込み専用のファイルシステムです"},
+    {ENAMETOOLONG, "ファイル名が長すぎます"},
+    {ELOOP, "シンボリックリンクの階層が多すぎます"},
+    {EDQUOT, "ディスク使用量の割り当てを超えました"},
+    {ESTALE, "ファイルハンドルが無効になっています"},
+    {ETIMEDOUT, "応答がなく時間切れになりました"},
+};
+
+// The program's own Japanese for err; nullptr when the table has none.
+const char* JapaneseReason(int err) {
+  for (const ErrnoText& entry : kJapaneseReasons) {
+    if (entry.err == err) return entry.japanese;
+  }
+  return nullptr;
 }
 
 std::string OpenText(const std::string& path) {
@@ -44,12 +87,18 @@
 
 std::string SystemReason(int err) {
   if (err == 0) return {};
-  // The process's locale may speak another language than the messages' own.
+  // The process's locale may speak another language than the messages' own, so it is asked last.
+  // English is at hand on every system, as the "C" locale.
   if (MessageLanguage() == Language::kEnglish) {
     // Created once, at the first call that needs it, and kept for the life of the process. If
     // creation fails, the process's locale serves after all.
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t{});
     if (c) return ::strerror_l(err, c);
+  }
+  // A Japanese locale may not be installed, so the common errors come from the table; for the rest
+  // the system's text, in whatever language, says more than a general phrase would.
+  if (MessageLanguage() == Language::kJapanese) {
+    if (const char* own = JapaneseReason(err)) return own;
   }
   return std::strerror(err);
 }
